The manager's life-cycle tests say little about what a start does to objects that are in its namespace beforehand. An operator may write the ConfigMap and the Secret before the manager runs, and another instance may hold the leader lock. Extend the tests so that they show that a start keeps the operator's objects and their content, and that a manager keeps running but does not take a lock someone else holds. When setup fails for lack of Cluster API, no lock should exist afterwards. Losing settings or having two active leaders would do real damage, so regressions must fail here.

The fixture offers StartSim, StartManager and Get, so a test can start both programs and read objects back, but it has no way of its own to put an object into the manager's namespace. The class comment describes the same sequence: pick the served Cluster API versions, start the manager, read the result. The leader lock is therefore checked on a Lease that the manager took itself: holderIdentity is not empty and leaseDurationSeconds is 75. Those checks are right, but they say nothing about a Lease that belongs to someone else.

The operator's objects have the same gap. I know that other scenarios configure the manager through World::Configure, which copes with both orders: it creates the ConfigMap and the Secret, or patches them when they already exist because the manager made them first. So the operator being first is a normal situation. If a start replaced those objects with empty ones, the operator would lose the settings, and this suite should catch that directly.

I want the fixture to create objects the way it reads them. A small Create next to Get takes the API version, kind, name and one top-level field, and fills in World::kPodNamespace. One field is enough, because a ConfigMap and a Secret need data and a Lease needs spec. World::Create hands back the object as the server stored it, so a test can compare what it reads later with that result. World::Configure does not suit this case, because it reads the service's files and these tests start the simulator with service set to false.

For the operator's objects I store a single key, note, with the value kept, base64-encoded in the Secret. A made-up key is deliberate: a hostname would invite the manager to contact a service that does not run here. After the lease is acquired, both data and metadata.uid must equal the stored ones. The uid matters because comparing the content alone would accept a manager that deletes the object and writes an equal one. For example, if a start emptied the ConfigMap, data would read back as null instead of {"note": "kept"} and the comparison would fail.

For the lock, the obvious approach is to start two managers. I decide against it because the metrics check in this suite talks to a fixed port, 8443, so the second process would probably compete for that port. It might exit for that reason and never reach the lock, and the test would then pass without proving anything. Writing the Lease by hand with the holder another-manager leaves a single process, and the only thing in its way is the lock.

That Lease has to look alive. An implementation may judge expiry by the stored renewTime or by when it first saw the record, and I should not depend on which one the manager uses. So acquireTime and renewTime are the current UTC time with a microsecond field, and the duration is 75 seconds, the same value the manager writes. The test waits at most 20 seconds for version detection and then 5 seconds for the lock, so the foreign lease is valid throughout under either rule.

Subprocess::WaitFor returns false on a timeout and also when the child exits. A plain expectation of false would therefore accept a manager that crashed. I first require the "Detected Cluster API version" line, which shows that setup got far enough, and after the 5 seconds I require that the process has not exited. Finally the whole spec must equal the stored one. If the manager took over, holderIdentity would no longer be another-manager; if it only renewed the record, renewTime would differ. I leave the exit code on a signal during this wait alone, since nothing I know settles it.

The failing setup deserves one more check. With "none" served, the manager exits with code 1 and logs that cluster.x-k8s.io is not found. Detection comes before the lock, so no Lease should exist afterwards, and reading it must give a NotFound error. Testing for NotFound specifically matters, because an unreachable supervisor would also make the read fail. A Lease left behind here could keep a later, healthy start waiting.

The lock's name is now needed in three tests, so it becomes a constant of the fixture, and the existing read of the Lease uses it with the same value. The time formatting needs the ctime header. The class comment has to say that a test may place objects before the start, as it would otherwise describe only part of what the tests do. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "test/e2e/world.h"
 
@@ -14,8 +16,8 @@
 // Checks the manager's own life cycle, from setup through the leader lock to its exit code,
 // against a supervisor cluster alone. No workload clusters and no management service are started,
 // so nothing can be attached. A test picks which Cluster API versions the supervisor serves,
-// starts the manager, and reads the result from its log, its exit code and the objects in its
-// namespace.
+// may put objects into the manager's namespace first, starts the manager, and reads the result
+// from its log, its exit code and the objects in that namespace.
 class ManagerE2ETest : public ::testing::Test {
  protected:
   void StartSim(const std::string& capi) {
@@ -25,7 +27,16 @@
   absl::StatusOr<json> Get(const std::string& api_version, const std::string& kind, const std::string& name) {
     return world_.Get(api_version, kind, World::kPodNamespace, name);
   }
+  // Makes an object with one top-level field ("data", "spec") and returns it as stored.
+  json Create(const std::string& api_version, const std::string& kind, const std::string& name,
+              const std::string& field, const json& value) {
+    return world_.Create({{"apiVersion", api_version},
+                          {"kind", kind},
+                          {"metadata", {{"name", name}, {"namespace", World::kPodNamespace}}},
+                          {field, value}});
+  }
 
+  static constexpr char kLockName[] = "orvex-auto-attach-leader-lock";
   World world_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -47,7 +58,7 @@
   EXPECT_LT(std::stoll((*cm)["metadata"]["resourceVersion"].get<std::string>()),
             std::stoll((*secret)["metadata"]["resourceVersion"].get<std::string>()))
       << "the ConfigMap is created first";
-  auto lease = Get("coordination.k8s.io/v1", "Lease", "orvex-auto-attach-leader-lock");
+  auto lease = Get("coordination.k8s.io/v1", "Lease", kLockName);
   ASSERT_TRUE(lease.ok());
   EXPECT_FALSE((*lease)["spec"].value("holderIdentity", "").empty());
   EXPECT_EQ((*lease)["spec"]["leaseDurationSeconds"], 75);
@@ -61,6 +72,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(ManagerE2ETest, KeepsTheObjectsTheOperatorMadeFirst) {
+  StartSim("both");
+  auto cm = Create("v1", "ConfigMap", "auto-attach-config", "data", {{"note", "kept"}});
+  auto secret = Create("v1", "Secret", "auto-attach-secret", "data", {{"note", net::Base64Encode("kept")}});
+  auto* mgr = &StartManager();
+  ASSERT_TRUE(mgr->WaitFor("successfully acquired lease", 20s)) << mgr->err();
+
+  auto cm_after = Get("v1", "ConfigMap", "auto-attach-config");
+  auto secret_after = Get("v1", "Secret", "auto-attach-secret");
+  ASSERT_TRUE(cm_after.ok() && secret_after.ok());
+  EXPECT_EQ((*cm_after)["data"], cm["data"]);
+  EXPECT_EQ((*secret_after)["data"], secret["data"]);
+  // The same uid: the objects were not deleted and made again.
+  EXPECT_EQ((*cm_after)["metadata"]["uid"], cm["metadata"]["uid"]);
+  EXPECT_EQ((*secret_after)["metadata"]["uid"], secret["metadata"]["uid"]);
+}
+
+TEST_F(ManagerE2ETest, WaitsWhileAnotherHoldsTheLock) {
+  StartSim("both");
+  const std::time_t seconds = std::time(nullptr);
+  char now[32];
+  std::strftime(now, sizeof(now), "%Y-%m-%dT%H:%M:%S.000000Z", std::gmtime(&seconds));
+  // Renewed just now, so it stays valid for longer than the waits below.
+  auto held = Create("coordination.k8s.io/v1", "Lease", kLockName, "spec",
+                     {{"holderIdentity", "another-manager"},
+                      {"leaseDurationSeconds", 75},
+                      {"acquireTime", std::string(now)},
+                      {"renewTime", std::string(now)}});
+  auto* mgr = &StartManager();
+  ASSERT_TRUE(mgr->WaitFor("Detected Cluster API version", 20s)) << mgr->err();
+  EXPECT_FALSE(mgr->WaitFor("successfully acquired lease", 5s)) << mgr->err();
+  // WaitFor is false after an exit too, but the manager has to keep waiting.
+  EXPECT_FALSE(mgr->Exited()) << mgr->err();
+  auto lease = Get("coordination.k8s.io/v1", "Lease", kLockName);
+  ASSERT_TRUE(lease.ok());
+  EXPECT_EQ((*lease)["spec"], held["spec"]);
+}
+
 TEST_F(ManagerE2ETest, NoClusterApiEndsSetup) {
   StartSim("none");
   auto* mgr = &StartManager();
@@ -70,6 +119,9 @@
   // A missing line gives null, which is caught before its error field is read.
   ASSERT_FALSE(failed.is_null()) << mgr->err();
   EXPECT_EQ(failed["error"], "failed to discover Cluster API version: API group cluster.x-k8s.io not found in the cluster");
+  // Detection comes before the lock, so a failed setup leaves no Lease behind.
+  auto lease = Get("coordination.k8s.io/v1", "Lease", kLockName);
+  EXPECT_TRUE(kube::IsNotFound(lease.status())) << lease.status();
 }
 
 }  // namespace
